The answer-file fuzz target checks field texts and amounts, but never asks for the counts and document numbers that `CifrasDe` reads. The newer document fields of "S2" and the last credit note of "S1" are not covered at all. An amount field holding no digit could also be shown as a zero amount unnoticed.

Please cover these cases, including answers that stop inside or before a field. A cut or non-numeric field must never pass for a count or a document number, and a missing amount must raise `Error`, because the till relies on these values.

The target reads an answer file and then checks what the link makes of its fields. `Campos` drives the comparison of `CampoDe` with the expected slice of the text, and `Importes` drives the checks on `ImporteDe`. The link has a third reader, `CifrasDe`, which turns a field of decimal digits into a whole number or gives nothing. The target never calls it, so no input can reveal a mistake there.

The field table has a similar gap. `Campos` holds the amounts, `Condicion` and the older "S1" fields, but not `Documento`, `Lineas`, `Numero` or `UltimaNotaCredito`. The header declares these four as the fields through which the till follows the open document and the last credit note. They belong in the same table, because the rule for their text is the same as for the others.

The amount checks have a weaker spot. When `ImporteDe` returns, the target requires the "%8.2n" form, and it compares the value only if `soloDigitos(f)` holds. Suppose the subtotal field is thirteen blanks and the result is "    0,00" under the comma locale. That text has the right form and the blanks are not digits, so the present checks accept it. The interface says that a text that is not a number throws `Error`, so a zero shown for nothing is exactly the kind of failure this target should catch.

For that case I add the requirement that a shown amount comes from a field with at least one digit. With the thirteen blanks, the digit count is 0 and the property breaks, and the report gives both the field and the text that was shown. If `ImporteDe` raises `Error`, as its contract says, the loop goes through the `catch` as before and nothing changes. I keep the condition this loose on purpose: it says nothing about signs, separators or partial numbers, which the existing checks already leave to `ImporteDe`.

The counts need a two-sided property. If the field is full width and `soloDigitos` accepts it, `CifrasDe` must give a value equal to `f.toLongLong()`. If the field has fewer digits than its width, either because it is short or because something else stands in it, the result must be empty. The widest field in the new table has eight characters, so the expected value fits easily in a `qint64`.

Between those two sides lies a field made entirely of digits of which some belong to another script. `QChar::isDigit` accepts them, but the contract speaks only of decimal digits and does not say which scripts count. I leave that case unasserted instead of inventing a rule, and I say so in a comment. This is why the negative side counts digits with `isDigit` and is not simply the negation of the positive side.

Cut answers deserve a direct check. The fuzzer can produce one by itself, but it would have to find a long run of digits at the right position and then stop in the middle of it. It is cheaper to derive the cut from whatever text was read. For a field at `posicion` with width `ancho`, keeping `posicion + ancho - 2` characters leaves out exactly the last character of the field.

Take `Numero`, at position 49 with width 8, holding "00000123". At present the target asks nothing about it. With the new checks, `CifrasDe` must give 123 for the whole answer. The cut answer keeps 55 characters, so its field is "0000012", and the result must be nothing. A reader that only converted what it found would give 12 there, a plausible but wrong document number, and that is the worst outcome for a till.

The same cut also sharpens the text check. The field of the cut answer must equal `f.left(c.ancho - 1)`. If the original field was full, this is the field without its last character. If the text already ended earlier, the cut removes nothing and `f` has at most `ancho - 1` characters, so the equality still holds. For a field of width 1 such as `Documento`, the cut leaves an empty text, which is also right.

For amounts I do not require that a cut field raises. The contract only promises an error when the text is not a number, and twelve digits are still a number; the `catch` already allows short digit fields to go either way. What I can demand is that an answer ending just before the field raises, since the field is then empty. That check stands before the main `try`, because the `catch` there ends with `continue` and would otherwise skip it.

I considered moving the body of the amount loop into a function and running it over the whole and the cut text. That would move many lines just to repeat checks that are looser on a short field, so I prefer small additions where each property lives. The helpers stay in the anonymous namespace: one counts digits, one cuts the answer, and one prints an optional number for the failure report. Using `std::optional` by name also calls for its own include.

The opening comment lists the properties of the target, so it has to state the new ones too. No existing check is loosened, and the input format stays the same, so saved inputs keep their meaning. Any saved corpus should still be run once against the new properties. The cases worth seeding are a full document number, the same answer cut one character short, a count with a blank in it, and an amount field of blanks, each under both locales.

@@ -5,7 +5,12 @@
 //  - Every field is the text at its 1-based position, shorter or empty past
 //    the end.
 //  - An amount field either gives a "%8.2n" text or raises the program's
-//    Error; thirteen digits always give the amount they stand for.
+//    Error; thirteen digits always give the amount they stand for, and a
+//    field without any digit, or one the answer does not reach, raises.
+//  - A count or a document number is the number its digits write, and
+//    nothing when the field is short or holds something that is no digit.
+//  - An answer cut inside a field leaves that field shorter, and gives no
+//    count or document number from what is left of it.
 // Input: one byte that chooses the locale, then the answer file's bytes.
 
 #include "Errores.h"
@@ -16,14 +21,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const CampoRespuesta Campos[] = {CamposS2::Subtotal, CamposS2::Impuesto, CamposS2::Total,
-                                 CamposS2::Condicion, CamposS1::VentasDia,
-                                 CamposS1::UltimaFactura, CamposS1::FacturasDia,
+                                 CamposS2::Condicion, CamposS2::Documento, CamposS2::Lineas,
+                                 CamposS2::Numero, CamposS1::VentasDia,
+                                 CamposS1::UltimaFactura, CamposS1::UltimaNotaCredito,
+                                 CamposS1::FacturasDia,
                                  CamposS1::Impresora, CamposS1::Hora, CamposS1::Fecha};
 const CampoRespuesta Importes[] = {CamposS2::Subtotal, CamposS2::Impuesto, CamposS2::Total};
+// The counts and document numbers, read as whole numbers.
+const CampoRespuesta Enteros[] = {CamposS2::Documento, CamposS2::Lineas, CamposS2::Numero,
+                                  CamposS1::UltimaFactura, CamposS1::UltimaNotaCredito,
+                                  CamposS1::FacturasDia};
 
 bool soloDigitos(const QString& t)
 {
@@ -32,6 +44,29 @@
             return false;
     }
     return !t.isEmpty();
+}
+
+// How many of the characters are decimal digits, of any script.
+qsizetype cuantosDigitos(const QString& t)
+{
+    qsizetype n = 0;
+    for (const QChar c : t) {
+        if (c.isDigit())
+            ++n;
+    }
+    return n;
+}
+
+// The answer as it would be if it ended one character before the field does.
+QString cortada(const QString& texto, const CampoRespuesta& c)
+{
+    return texto.left(c.posicion + c.ancho - 2);
+}
+
+// A whole number, or its absence, for the failure report.
+std::string verCifras(const std::optional<qint64>& n)
+{
+    return n ? std::to_string(*n) : std::string("nothing");
 }
 
 // A "%8.2n" text: blanks, then an optional "-", digits in groups, the
@@ -80,12 +115,24 @@
         const QString f = CampoDe(texto, c);
         const QString esperado = c.posicion <= texto.size() ? texto.mid(c.posicion - 1, c.ancho) : QString();
         EXIGIR(f == esperado, leido + " field at " + std::to_string(c.posicion));
+        const QString corto = CampoDe(cortada(texto, c), c);
+        EXIGIR(corto == f.left(c.ancho - 1),
+               leido + " cut field at " + std::to_string(c.posicion) + " " + fuzz::ver(corto));
     }
 
     for (const CampoRespuesta& c : Importes) {
         const QString f = CampoDe(texto, c);
         const std::string donde = leido + " amount at " + std::to_string(c.posicion) + " "
                                   + fuzz::ver(f);
+        // An answer that ends before the field has no amount to show.
+        bool rechazado = false;
+        try {
+            ImporteDe(texto.left(c.posicion - 1), c);
+        } catch (const Error&) {
+            rechazado = true;
+        }
+        EXIGIR(rechazado, donde + " shown without the field");
+
         QString importe;
         try {
             importe = ImporteDe(texto, c);
@@ -94,6 +141,7 @@
             continue;
         }
         EXIGIR(formaN82(importe), donde + " shown " + fuzz::ver(importe));
+        EXIGIR(cuantosDigitos(f) > 0, donde + " shown " + fuzz::ver(importe));
         if (soloDigitos(f)) {
             const QLocale loc;
             QString sinGrupos = importe.trimmed();
@@ -105,5 +153,21 @@
                    donde + " shown " + fuzz::ver(importe));
         }
     }
+
+    for (const CampoRespuesta& c : Enteros) {
+        const QString f = CampoDe(texto, c);
+        const std::optional<qint64> cifras = CifrasDe(texto, c);
+        const std::string donde = leido + " count at " + std::to_string(c.posicion) + " "
+                                  + fuzz::ver(f) + " read as " + verCifras(cifras);
+        // A full field with digits of other scripts is left open: the
+        // link's interface does not say what it gives.
+        if (soloDigitos(f) && f.size() == c.ancho)
+            EXIGIR(cifras.has_value() && *cifras == f.toLongLong(), donde);
+        else if (cuantosDigitos(f) < c.ancho)
+            EXIGIR(!cifras.has_value(), donde);
+
+        const std::optional<qint64> trasCorte = CifrasDe(cortada(texto, c), c);
+        EXIGIR(!trasCorte.has_value(), donde + " cut read as " + verCifras(trasCorte));
+    }
     return 0;
 }
